The tests for user-facing failure text leave part of that job unchecked. A server that cannot be reached is missing from the failures they describe, although screens report it like a timeout or a malformed reply. The check for whether a failure carries a given HTTP status has no test, and neither do the selection count, the "New" and "Edit" titles and the "Create" button label. A wrong word or a wrong status match there would go unnoticed. Please cover these, and pair the existing failures with more of the context kinds.

The header comment sets out the scope of these tests. It says a failure is an API error with an HTTP status, a timeout or a malformed reply, and that the other text tests cover the permission sentence and the deletion prompts. The error words header declares more than that. It also has `hasStatus`, `selectedCount`, `newTitle`, `editTitle` and `createButton`, and the failures header defines a `ConnectionError` for a server that could not be reached or a connection that broke.

A connection failure matters because it is probably the failure users meet most often after a timeout. The documented rule of `errorWords` is that any failure other than an `ApiException` is shown by its own text, so `ConnectionError("Connection refused")` has to come out as "Connection refused" for every kind. Under the present lines, an implementation that gave this type some generic sentence would still pass. With the new rows, the action, load and tool kinds each expect exactly "Connection refused".

I extend the existing table instead of writing a separate test for connection failures. The table already has the right columns, and its test body compares `errorWords(kind, failure)` with `expected`, so a new case costs one row and failures are reported by row name. The `unreachable` value sits next to `malformed` and is built the same way with `std::make_exception_ptr`. Its text lives in `refused`, so the message put in and the message expected cannot drift apart.

In the same group I add pairings for failures the table already builds. A 500 under `action`, and a 409 under `load` and `toolLoad`, should show the server's detail, because the fixed sentences are documented for 403 and for the tool 404 alone. A malformed reply should read "Bad JSON" under `action` and `toolLoad`, and a timeout under `load` should show its own message. These rows guard against a kind replacing more statuses or failure types than its rule allows.

`hasStatus` gets its own table, because its inputs are a failure and a number and its result is a bool. Squeezing it into the text table would mean a column that most rows ignore. The documented contract is short: it is true when the failure is an `ApiException` with this status. The basic rows are a 404 asked about 404, which is true, a 404 asked about 403, which is false, and a 409 asked about 409, which is true. The last one stops an implementation that only knows about 404 from passing.

The more interesting rows are those where the text and the status disagree. `api(500, "Not Found (404)")` asked about 404 must give false, since the status is 500 and the detail is only prose. At present nothing here calls `hasStatus`, so a version that searched the message for the number would go unnoticed, whereas under the new table this row fails it. The timeout row carries "(404)" in its message for the same reason: the words mention a status, but a `TimeoutError` has none.

The connection row asks about status 0. Some network layers use 0 to mean that no HTTP reply arrived, so a helper could plausibly map every failure without a status to 0 and then compare. The contract rules that out, because a `ConnectionError` is not an `ApiException`, so the expected answer is false. I leave out a null `exception_ptr`, because the header says nothing about it and a test should not invent a rule.

For the remaining texts, I follow the header's own examples. `selectedCount(3)` should be "3 selected", and with the noun "SKU" the other three should be "New SKU", "Edit SKU" and "Create SKU". I write these as literals and do not build them from the noun, because a test that assembles its expected value the way the code does would repeat the same mistake. A count of 1 is worth a line too, since the sentence has no noun to make plural and should read "1 selected".

I also pass "DPP record" to `newTitle`, which has to give "New DPP record". A one-word noun in capitals cannot show whether the function changes case or keeps only the first word, while this noun has a space and a lower-case word. These checks go in one test next to the deletion prompts, since they are plain sentence builders of the same sort and a data table would add more lines than it saves.

Apart from the tests themselves, the header comment has to change, since its list of failures and of pinned texts would otherwise be out of date. No new include is needed: `ConnectionError` comes from the failures header, and `hasStatus` and the text functions come from the error words header. `std::exception_ptr` already serves as a column type in the existing table, so the second table can use it in the same way.

@@ -2,8 +2,10 @@
  * Checks how failures become user-facing text for three kinds of context, along with the fixed
  * sentences and input validators that sit beside them. A data-driven table pairs each ErrorWords
  * kind with a failure and the exact text errorWords must return; a failure is an API error with an
- * HTTP status, a timeout or a malformed reply. Other tests pin the permission sentence and the
- * deletion prompts built from a count and a noun. The rest cover the number and required-name
+ * HTTP status, a timeout, a malformed reply or a failed connection. A second table checks which
+ * failures hasStatus matches. Other tests pin the permission sentence, the deletion prompts built
+ * from a count and a noun, and the selection count, form titles and create button. The rest cover
+ * the number and required-name
  * validators, which return a message only for invalid input.
  */
 #include <QTest>
@@ -41,6 +43,8 @@
         const QString late = QStringLiteral("The server did not answer in time");
         const auto timeout = std::make_exception_ptr(TimeoutError(late));
         const auto malformed = std::make_exception_ptr(FormatError(QStringLiteral("Bad JSON")));
+        const QString refused = QStringLiteral("Connection refused");
+        const auto unreachable = std::make_exception_ptr(ConnectionError(refused));
 
         // For action, a 403's detail is replaced by the permission sentence, while 404 and 409
         // show the server's own detail.
@@ -63,6 +67,18 @@
         QTest::newRow("tool 500") << ErrorWords::toolLoad << api(500, "Request failed (500)")
                                   << "Request failed (500)";
         QTest::newRow("tool timeout") << ErrorWords::toolLoad << timeout << late;
+        // A status without a fixed sentence shows the detail, and a failure without any status
+        // shows its own message, whichever kind reports it.
+        QTest::newRow("action 500") << ErrorWords::action << api(500, "Request failed (500)")
+                                    << "Request failed (500)";
+        QTest::newRow("action malformed") << ErrorWords::action << malformed << "Bad JSON";
+        QTest::newRow("action unreachable") << ErrorWords::action << unreachable << refused;
+        QTest::newRow("load 409") << ErrorWords::load << api(409, conflict) << conflict;
+        QTest::newRow("load timeout") << ErrorWords::load << timeout << late;
+        QTest::newRow("load unreachable") << ErrorWords::load << unreachable << refused;
+        QTest::newRow("tool 409") << ErrorWords::toolLoad << api(409, conflict) << conflict;
+        QTest::newRow("tool malformed") << ErrorWords::toolLoad << malformed << "Bad JSON";
+        QTest::newRow("tool unreachable") << ErrorWords::toolLoad << unreachable << refused;
     }
     void errorWords_byKindAndFailure()
     {
@@ -70,6 +86,32 @@
         QFETCH(std::exception_ptr, failure);
         QFETCH(QString, expected);
         QCOMPARE(errorWords(kind, failure), expected);
+    }
+
+    // Only an API error has a status, and only its number counts, whatever the message says.
+    void hasStatus_matchesApiStatusOnly_data()
+    {
+        QTest::addColumn<std::exception_ptr>("failure");
+        QTest::addColumn<int>("statusCode");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("same status") << api(404, "Not Found") << 404 << true;
+        QTest::newRow("other status") << api(404, "Not Found") << 403 << false;
+        QTest::newRow("conflict") << api(409, "SKU already exists") << 409 << true;
+        QTest::newRow("status in detail only") << api(500, "Not Found (404)") << 404 << false;
+        QTest::newRow("status in timeout text")
+            << std::make_exception_ptr(TimeoutError(QStringLiteral("No answer (404)"))) << 404
+            << false;
+        // A failure without a status does not count as status 0 either.
+        QTest::newRow("unreachable")
+            << std::make_exception_ptr(ConnectionError(QStringLiteral("Connection refused"))) << 0
+            << false;
+    }
+    void hasStatus_matchesApiStatusOnly()
+    {
+        QFETCH(std::exception_ptr, failure);
+        QFETCH(int, statusCode);
+        QFETCH(bool, expected);
+        QCOMPARE(hasStatus(failure, statusCode), expected);
     }
 
     void permissionText_isTheHouseSentence()
@@ -92,6 +134,17 @@
         // A label holding %1 stays as typed.
         QCOMPARE(PatternTexts::singleDeleteQuestion(QStringLiteral("ACME %1")),
                  "Delete \"ACME %1\"? This cannot be undone.");
+    }
+
+    void selectionAndFormTexts_nameCountsAndNouns()
+    {
+        QCOMPARE(PatternTexts::selectedCount(1), "1 selected");
+        QCOMPARE(PatternTexts::selectedCount(3), "3 selected");
+        QCOMPARE(PatternTexts::newTitle(QStringLiteral("SKU")), "New SKU");
+        // A noun of several words keeps its spelling.
+        QCOMPARE(PatternTexts::newTitle(QStringLiteral("DPP record")), "New DPP record");
+        QCOMPARE(PatternTexts::editTitle(QStringLiteral("SKU")), "Edit SKU");
+        QCOMPARE(PatternTexts::createButton(QStringLiteral("SKU")), "Create SKU");
     }
 
     // Blank or white-space-only input is valid because the number is optional. Otherwise only a
